Registering for card events and sending a tools message are the same round trip through the driver's private ioctl, yet each function builds it by hand: result record, op, pid, result pointer and the test for a handled message. The two copies can drift apart, and registration reads errno only after the send lock has been released. The OS-type query also packs and unpacks its 8-byte request and answer with literal offsets. Please rewrite this so the driver round trip is written once and the query's layouts are declared as types. Return values, message texts and the bytes sent must stay as they are.

Two functions here talk to the driver in the same way. `jvqy_tools_send_msg_rx` and `jvqy_tools_event_info_register` each put a `jvqy_tools_result` on the stack, clear it, store its address in `msg->result`, fill in `op` and `pid`, call `tools_ioctl`, and then decide between a negative return and a `done` that is not 1. The op, the module and the error texts differ. The shared helper `tools_ioctl` covers just the smallest part, which is setting `ifr_data` and making the ioctl under the lock.

The copies already differ in small ways. The send path sets `msg->result` back to `nullptr` after the call, because the local record does not outlive it, while registration leaves the pointer in place. That is harmless today, because registration owns its message through `jvqy_tools_msg_ptr` and never reads the pointer again. Still, a rule that matters for one copy should not depend on which function someone happens to read first.

The errno handling is the other difference. Registration saves `errno` before `printf` can change it, but by then `tools_ioctl` has returned and its `lock_guard` has released the mutex. An unlock is very unlikely to change `errno`, so I do not claim a wrong number gets printed. The value does belong to the ioctl, though, and the right place to take it is directly after the call, while the lock is still held.

So I widen the helper from one ioctl to one complete round trip. `tools_drv_exchange` takes the context, the message and the op. It owns the result record, sets the three header fields that belong to the exchange, performs the ioctl under `g_tools_send_lock`, clears `msg->result`, and reports what happened. The lock still spans both pointing `ifr_data` at the message and the ioctl itself, which is the property that keeps two senders from repointing the shared request between those steps.

The report has to be richer than an int. Both callers return 1 for an ioctl failure and for an unhandled message, but they print different texts for the two cases, and the card's own code can be any value, 1 included. Folding everything into one number would make a card code of 1 look like a transport failure. `tools_drv_outcome` therefore carries a state with three values, plus `ret`, `err` and `code`. `err` is filled only when the ioctl fails, and `code` only when the message is handled, so neither holds a stale value.

I considered moving the error printing into the helper as well, since that would shorten both callers further. I decide against it because every text includes `__func__`. Printed from the helper, the messages would name the helper instead of `jvqy_tools_send_msg_rx` or `jvqy_tools_event_info_register`, and registration's hints about the driver and a second running tool make no sense for an ordinary send. The callers keep their own texts, and only the line numbers in them move.

Registration and the OS-type query also share their message setup: allocate, clear the 40-byte header, then set the reply buffer and its size. `tools_new_msg` does that once and returns an empty `jvqy_tools_msg_ptr` when the allocation fails, so each caller keeps its existing null check and its own message. It clears the header and not the payload. Registration has no payload, and the query fills all 8 bytes of its own.

It is tempting to let `tools_new_msg` call `mts_ioctl_para_chk` too, but that would change what the driver receives. Registration sets `module` to `JVQY_TOOLS_MODULE` itself and leaves `fixed3` at 0 from the cleared header, whereas `mts_ioctl_para_chk` sets `fixed3` to 3. I cannot tell whether the driver looks at that field for op 0, so I keep the difference: registration still sets only the module, and the query still calls `mts_ioctl_para_chk`.

Another difference I keep on purpose is that registration does not look at the driver's `code`. Once `done` is 1 it stores the id and goes on to the query, whatever the code says. With the code now present in the outcome, testing it would be a one-line step, but it could turn a registration that succeeds today into a failure. Whether the driver gives that field a meaning for a registration still has to be checked, so it does not belong in a rewrite that promises the same results.

For the query, the request is an array `{0, pcie_id}` and the answer is an 8-byte array read with three `memcpy` calls at offsets 0, 2 and 4. I declare `ostype_query` and `ostype_answer` instead, with a `static_assert` of 8 bytes on each. The members are naturally aligned, so there is no padding, and the fields remain in host byte order. The answer is a real, aligned object that the transport fills through `reply`, so reading its members needs no copies. The types sit in an unnamed namespace so they cannot collide with a type of the same name in another source file.

Take a query for id 0x0708 after that id has been stored, on a little-endian machine, with the answer bytes 00 00 01 00 08 07 00 00 and a received length of 8. The present lines copy out status 0, OS type 1 and echo 0x0708, store 1 and return 0. The new lines read the same values from `answer.status`, `answer.os_type` and `answer.pcie_id`, and reach the same result. If only 4 bytes arrive, the length test fails in both forms, the info message is printed and the return is 1. The OS type is then left alone.

Now take a registration whose ioctl returns -1 with errno 25. Today `ret` is -1, `err` becomes 25 after the helper returns, both hints are printed and the result is 1. Afterwards the outcome is `ioctl_failed` with `ret` -1 and `err` 25, so the same numbers go into the same texts and the result is still 1. If the ioctl returns 0 but the driver never writes the record, `done` is still 0, the state is `not_handled`, and the event_pid message is printed as before.

Callers need no attention. The program's main path calls `jvqy_tools_event_info_register`, several commands send through `jvqy_tools_send_msg` or `jvqy_tools_send_msg_rx`, and the signatures of all of them stay put. Messages built by those commands still get `op`, `pid` and `result` set on the driver road just before the ioctl. One order matters inside registration: `pcie_id` must now be declared before the message, because its address goes in when the message is built. The answer moves ahead of the message in the query for the same reason.

A test should pin the header the fake ioctl sees on each path: op 0, module 39, `fixed3` 0 and a 4-byte reply for registration, and op 1, `fixed3` 3, payload length 8 and an 8-byte reply for the query. It should also cover the three outcomes for both functions, including a handled send whose card code is 1, and check that a sent message comes back with a null `result`. For the query, a full answer, a short one, a nonzero status and a wrong echo are enough to hold the acceptance rule in place.

@@ -22,6 +22,34 @@
 // share the context's one interface request, so sends must not overlap.
 static std::mutex g_tools_send_lock;
 
+namespace {
+
+// What became of one round trip through the driver.
+enum class tools_drv_state { ioctl_failed, not_handled, handled };
+
+struct tools_drv_outcome {
+    tools_drv_state state;
+    int ret;    // return of the ioctl
+    int err;    // errno of a failed ioctl, else 0
+    int code;   // the card's code of a handled message, else 0
+};
+
+// The OS-type query's payload and its answer, both in host byte order.
+struct ostype_query {
+    uint32_t zero;
+    uint32_t pcie_id;
+};
+static_assert(sizeof(ostype_query) == 8, "OS-type query layout");
+
+struct ostype_answer {
+    uint16_t status;
+    uint16_t os_type;
+    uint32_t pcie_id;   // echo of the id the card knows
+};
+static_assert(sizeof(ostype_answer) == 8, "OS-type answer layout");
+
+} // namespace
+
 uint32_t qytool_dev_pcieid_get(void) { return qytool_dev_pcieid; }
 uint16_t qytool_qy_os_type_get(void) { return qytool_qy_os_type.load(); }
 
@@ -51,14 +79,54 @@
     return 0;
 }
 
-// One private ioctl with msg in the context's interface request, under the send lock.
-static int tools_ioctl(qytool_cmd_ctx *ctx, jvqy_tools_msg *msg)
-{
-    // The lock spans both pointing ifr_data at msg and the ioctl, because another sender could
-    // repoint the shared request between the two.
-    std::lock_guard<std::mutex> serialise(g_tools_send_lock);
-    ctx->ifr.ifr_data = reinterpret_cast<char *>(msg);
-    return qyp_ioctl(ctx->ioctl_fd, QYTOOL_PRIV_IOCTL, &ctx->ifr);
+// A message with its header cleared in full, because allocation does not clear it, so padding and
+// reserved words reach the driver as zero. The answer goes to reply. The payload is left for the
+// caller to fill; the result is null when the allocation fails.
+static jvqy_tools_msg_ptr tools_new_msg(uint16_t payload_len, void *reply, uint16_t reply_len)
+{
+    jvqy_tools_msg_ptr msg(jvqy_tools_alloc_msg(payload_len));
+    if (msg) {
+        memset(msg.get(), 0, JVQY_TOOLS_MSG_HDR_LEN);
+        msg->payload_len = payload_len;
+        msg->reply = reply;
+        msg->reply_len = reply_len;
+    }
+    return msg;
+}
+
+// One round trip through the driver's private ioctl. Sets op, pid and result in the header; the
+// other fields are the caller's. Prints nothing, so that each caller reports in its own words.
+static tools_drv_outcome tools_drv_exchange(qytool_cmd_ctx *ctx, jvqy_tools_msg *msg, jvqy_tools_op op)
+{
+    // The driver reports done and code through msg->result into this stack record. The record is
+    // zeroed first so that an untouched record reads as not handled.
+    jvqy_tools_result result;
+    memset(&result, 0, sizeof result);
+    msg->op = op;
+    msg->pid = ctx->pid;
+    msg->result = &result;
+
+    tools_drv_outcome out = {tools_drv_state::handled, 0, 0, 0};
+    {
+        // The lock spans both pointing ifr_data at msg and the ioctl, because another sender could
+        // repoint the shared request between the two.
+        std::lock_guard<std::mutex> serialise(g_tools_send_lock);
+        ctx->ifr.ifr_data = reinterpret_cast<char *>(msg);
+        out.ret = qyp_ioctl(ctx->ioctl_fd, QYTOOL_PRIV_IOCTL, &ctx->ifr);
+        // errno is saved at once, before anything else can change it.
+        if (out.ret < 0)
+            out.err = errno;
+    }
+    msg->result = nullptr;   // the local record does not outlive the call
+
+    // Only a done of exactly 1 counts as handled.
+    if (out.ret < 0)
+        out.state = tools_drv_state::ioctl_failed;
+    else if (result.done != 1)
+        out.state = tools_drv_state::not_handled;
+    else
+        out.code = result.code;
+    return out;
 }
 
 // Sends and drops the answer length; the return is that of jvqy_tools_send_msg_rx.
@@ -86,26 +154,16 @@
         return ret;
     }
 
-    // The driver reports done and code through msg->result into this stack record. The record is
-    // zeroed first so that an untouched record reads as not handled.
-    jvqy_tools_result result;
-    memset(&result, 0, sizeof result);
-    msg->op = JVQY_TOOLS_OP_MSG;
-    msg->result = &result;
-    msg->pid = ctx->pid;
-    int ret = tools_ioctl(ctx, msg);
-    msg->result = nullptr;   // the local record does not outlive the call
-    if (ret < 0) {
-        printf("qytools_err: [%s][%d] ioctl error,ret=%d!\n", __func__, __LINE__, ret);
-        return 1;
-    }
-    // Only exactly 1 counts as handled; a record the driver never wrote still holds 0 and fails
-    // here.
-    if (result.done != 1) {
+    const tools_drv_outcome out = tools_drv_exchange(ctx, msg, JVQY_TOOLS_OP_MSG);
+    if (out.state == tools_drv_state::ioctl_failed) {
+        printf("qytools_err: [%s][%d] ioctl error,ret=%d!\n", __func__, __LINE__, out.ret);
+        return 1;
+    }
+    if (out.state == tools_drv_state::not_handled) {
         printf("qytools_err: [%s][%d] the user message ioctl to kernel failed!\n", __func__, __LINE__);
         return 1;
     }
-    int code = result.code;
+    int code = out.code;
     // Both time-out codes are logged and still returned as they are, so callers see the card's
     // code unchanged.
     if (code == 6 || code == -8)
@@ -153,36 +211,25 @@
 // OS-type query runs; its result becomes this call's result.
 int jvqy_tools_event_info_register(qytool_cmd_ctx *ctx)
 {
-    jvqy_tools_msg_ptr msg(jvqy_tools_alloc_msg(0));
+    uint32_t pcie_id = 0;
+    jvqy_tools_msg_ptr msg(tools_new_msg(0, &pcie_id, sizeof pcie_id));
     if (!msg) {
         printf("qytools_err: [%s][%d] malloc event_info failed!\n", __func__, __LINE__);
         return 1;
     }
-    jvqy_tools_result result;
-    memset(&result, 0, sizeof result);
-    uint32_t pcie_id = 0;
-    // The header is cleared in full because allocation does not clear it, so padding and reserved
-    // words reach the driver as zero.
-    memset(msg.get(), 0, JVQY_TOOLS_MSG_HDR_LEN);
-    msg->op = JVQY_TOOLS_OP_EVENT_REG;
+    // A registration sets the module alone; fixed3 stays 0, unlike in a tools request.
     msg->module = JVQY_TOOLS_MODULE;
-    msg->pid = ctx->pid;
-    msg->result = &result;
-    msg->reply = &pcie_id;
-    msg->reply_len = sizeof pcie_id;
-
-    int ret = tools_ioctl(ctx, msg.get());
-    if (ret < 0) {
-        // errno is saved before printf can change it.
-        int err = errno;
+
+    const tools_drv_outcome out = tools_drv_exchange(ctx, msg.get(), JVQY_TOOLS_OP_EVENT_REG);
+    if (out.state == tools_drv_state::ioctl_failed) {
         printf("qytools_err: [%s][%d] ioctl error, first, check if the driver of %s is qyvarane, ret=%d, "
                "errno = %d!\n",
-               __func__, __LINE__, ctx->dev, ret, err);
+               __func__, __LINE__, ctx->dev, out.ret, out.err);
         printf("qytools_err: [%s][%d] if so, check if qytool with the %s is running, not allowed another!\n",
                __func__, __LINE__, ctx->dev);
         return 1;
     }
-    if (result.done != 1) {
+    if (out.state == tools_drv_state::not_handled) {
         printf("qytools_err: [%s][%d] the event_pid %d  of event_id %d ioctl to kernel failed!\n", __func__,
                __LINE__, int(ctx->pid), JVQY_TOOLS_MODULE);
         return 1;
@@ -201,21 +248,17 @@
     // The transmit counter is bumped before anything can fail, so a failed allocation still counts
     // as a send.
     gt_chl_txrx_stat.tx.fetch_add(1);
-    jvqy_tools_msg_ptr msg(jvqy_tools_alloc_msg(8));
+    // Zero-filled so that bytes the answer did not cover read as 0.
+    ostype_answer answer = {};
+    jvqy_tools_msg_ptr msg(tools_new_msg(sizeof(ostype_query), &answer, sizeof answer));
     if (!msg) {
         printf("qytools_err: [%s][%d] malloc msg failed!\n", __func__, __LINE__);
         return 1;
     }
-    // Zero-filled so that bytes the answer did not cover read as 0.
-    uint8_t answer[8] = {};
-    memset(msg.get(), 0, JVQY_TOOLS_MSG_HDR_LEN);
     // Used only for its fixed header fields; it cannot fail here because msg is not null.
     mts_ioctl_para_chk(msg.get());
-    msg->reply = answer;
-    msg->reply_len = sizeof answer;
-    msg->payload_len = 8;
-    uint32_t req[2] = {0, pcie_id};
-    memcpy(msg->payload, req, sizeof req);
+    const ostype_query query = {0, pcie_id};
+    memcpy(msg->payload, &query, sizeof query);
 
     uint16_t received = 0;
     int ret = jvqy_tools_send_msg_rx(ctx, msg.get(), &received);
@@ -225,15 +268,9 @@
             printf("qytools_err: [%s][%d] jvqy_tools_send_msg failed, ret=%d!\n", __func__, __LINE__, ret);
         return 1;
     }
-    uint16_t status, os_type;
-    uint32_t echoed;
-    // The fields are copied out with memcpy in host byte order, so no unaligned read is made.
-    memcpy(&status, answer, 2);
-    memcpy(&os_type, answer + 2, 2);
-    memcpy(&echoed, answer + 4, 4);
     // A cleared answer would read as a success: the whole answer must have come.
-    if (received >= sizeof answer && status == 0 && echoed == qytool_dev_pcieid) {
-        qytool_qy_os_type.store(os_type);
+    if (received >= sizeof answer && answer.status == 0 && answer.pcie_id == qytool_dev_pcieid) {
+        qytool_qy_os_type.store(answer.os_type);
         return 0;
     }
     printf("qytools_info: [%s][%d] dev_pcieid send to riscv failed or check error!\n", __func__, __LINE__);
